The tests that the container-first and record-first discoveries share one list compare just the first book of each result. Two empty lists satisfy that comparison, and so do lists whose later books differ. Both orders of discovery should be held to the same books throughout, in the same order, with at least one book present, so that a partly rebuilt or empty list fails.

SharesItsListWithTheRecordFirstOne and GivesTheListThatTheRecordFirstOneBuilt both rest their claim about a shared list on one comparison, `element(0)` of one result against `element(0)` of the other. `BookList::element` returns null when the index is out of range, so two empty lists compare null with null and the check passes. Even when the lists hold books, nothing after index 0 is looked at, and neither are the sizes.

Two inputs show the gap. If both discoveries gave empty lists, the present line would compare null with null and succeed, whereas the new helper stops at `ASSERT_GT(expected.size(), 0U)`. If container-first gave a local book L and a book A1, and record-first gave the same L but a freshly made A2 with the same ID, the present line would compare L with L and succeed. The new loop reaches index 1, finds two different pointers and reports "book 1". The second case is the one that matters most, because a discovery that rebuilds the account books and keeps the local one is exactly what these tests should catch.

I put the comparison in one helper, `expectSameBooks`, because both tests need the same three conditions: a non-empty list, equal sizes, and the same object at every index. The equality operator of `BookList` is the obvious alternative, but it compares handles. It would reject a list obtained through `copy()` although the books are the same, and it would still accept two handles on one empty list. Comparing the text from `idsOf` is too weak in the other direction, since a rebuilt book has the same ID as the one it replaces. Pointer equality for each book says what sharing means to a host that keeps a book.

The fixtures have to give the loop something to do. In the first test the local container and A hold no contacts, so I add person "1" to the local container and person "3" to A, and keep B with its group. A local container with contacts and an account with contacts each get a book in container-first discovery, so I can require at least two books there. I do not fix the total, because whether B with just a group is listed is a separate question. The second test gains a container A with person "q". I expect record-first discovery to list both books, but that test requires no more than the helper does, which is one book or more.

The checks on reports stay as they are: "100!" for the record-first call on a list that exists, and an empty text for the container-first call. The added contacts do not disturb them, because in the first test the reports of the building call are cleared, and in the second test the list is built without a callback. The comments that speak of the same book need to speak of the same books. What the tests should now pin down is identity, order and count in both directions of sharing.

@@ -16,6 +16,16 @@
 
 BookList discover(const ProgressCallback& progress) {
   return OxMacAddressBook::addressBookArrayWithProgressBlock2(progress);
+}
+
+// Both lists hold the same book objects in the same order, and at least one. Comparing element(0)
+// alone would not do: it is null for an empty list, and says nothing of the books behind it.
+void expectSameBooks(const BookList& actual, const BookList& expected) {
+  ASSERT_GT(expected.size(), 0U);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.element(i), expected.element(i)) << "book " << i;
+  }
 }
 
 TEST(ContainerFirstDiscovery, ReportsContainersThenContactsThenDone) {
@@ -105,23 +115,30 @@
 }
 
 TEST(ContainerFirstDiscovery, SharesItsListWithTheRecordFirstOne) {
-  StoreBuilder().container("A", "iCloud", 3).container("B", "Google", 3).group("g", "G");
+  StoreBuilder()
+      .person("1", {})
+      .container("A", "iCloud", 3)
+      .person("3", {})
+      .container("B", "Google", 3)
+      .group("g", "G");
   Sequence reports;
   const auto byContainers = discover(reports.callback());
+  // The local container and A hold contacts, so there is a book behind the first one to compare.
+  ASSERT_GE(byContainers.size(), 2U);
   reports.clear();
   // After container-first discovery, the record-first call only reports finished and gives the
-  // same book.
+  // same books.
   const auto byRecords = OxMacAddressBook::addressBookArrayWithProgressBlock(reports.callback());
   EXPECT_EQ(reports.text(), "100!");
-  EXPECT_EQ(byContainers.element(0), byRecords.element(0));
+  expectSameBooks(byRecords, byContainers);
 }
 
 TEST(ContainerFirstDiscovery, GivesTheListThatTheRecordFirstOneBuilt) {
-  StoreBuilder().person("p", {});
+  StoreBuilder().person("p", {}).container("A", "iCloud", 3).person("q", {});
   const auto byRecords = OxMacAddressBook::addressBookArray();
   Sequence reports;
-  // In the other order, container-first gives the record-first list and reports nothing.
-  EXPECT_EQ(discover(reports.callback()).element(0), byRecords.element(0));
+  // In the other order, container-first gives the record-first books and reports nothing.
+  expectSameBooks(discover(reports.callback()), byRecords);
   EXPECT_EQ(reports.text(), "");
 }
 
